The test for SmartBus commands given before a broadcast route exists presses one relay channel and checks only the first datagram that reaches the bus. A command without an answer is sent again, and several commands can be waiting when the network comes up, but neither case is covered. A wrong address on a repeated send, or on the second waiting command, would pass unnoticed. Extend the test so that two commands are kept, leave in the order given, carry the right prefix on every send, and are given up after their last time-out with nothing further on the bus.

The test presses relay channel 3 before the broadcast route exists, checks that one frame is queued, sets up the route, and ticks until one datagram arrives. It compares that datagram with 127.0.0.1, "HDLMIRACLE" and `kRelayPress`, and then it ends. So it proves that the first send of a single kept command is right, and says nothing about what leaves later.

That gap matters because of how the driver works. `OfferToTransport` writes the prefix at the moment a frame leaves, and a command stays in the send queue until a module answers or the resends run out. The prefix is therefore written again for each send. Suppose the driver put 127.0.0.1 in front of the first send but 0.0.0.0 in front of a resend. Under the present lines `datagram` equals `expected` and the test passes, because the second datagram is never read. With the longer scenario, the comparison for copy 1 sees 0, 0, 0, 0 where 127, 0, 0, 1 belongs, and fails.

The second command covers the other half. With a single queued frame, the test cannot show whether commands kept together leave in the order they were given, or whether the one behind the head gets the right address too. I add relay channel 4 of the same module under channel id 2 and press it right after the first. The check for one queued frame stays where it is, and a check for two follows the second press. Both presses still come before the route is set up, so both belong to the case this test is about.

I considered a separate test for this, but it would repeat the whole namespace, device and route set-up only to reach the same starting point. Continuing the existing scenario keeps one story: commands wait, the network comes up, and everything that leaves afterwards is correct. The original comparison is not weakened, since the very first datagram must still equal the prefixed `kRelayPress`, now as copy 0 of the first command.

The expected frame for channel 4 differs from `kRelayPress` in the channel byte and in the CRC. In the 17-byte frame the channel is at index 11 and the CRC at 15 and 16, high byte first. The CRC covers the length byte through the content, which is 13 bytes starting at index 2, so the size passed to `Crc16Xmodem` is the frame size minus 4. I compute it with that shared checksum function, as the existing frame helper for module replies does. Building the frame with the driver's own frame writer would let a mistake in that writer appear on both sides of the comparison.

For the number of sends I rely on `CSmartBusUdpDevice::Rules()`, which is public and gives `resends` and `answerTimeout`. The driver's description says that an unanswered command goes again after 500 ms, four times in all, so I expect `resends` to be 3. Reading the rule avoids writing these numbers into the test a second time, and the inner loop runs from 0 through `resends` to include the first send.

Waiting for real time-outs would cost about two seconds per command and would depend on how busy the machine is. The device is already a `CHeldClock`, so the test can set its time instead. A message times out once strictly more than `answerTimeout` has passed since it was sent, so after each datagram I set the device time to `Now()` plus `answerTimeout` plus 1. If a copy leaves at device time 40 and the time-out is 500, a clock then held at 541 or later is enough for the next step. The first such call also stops the running clock, which means that no extra time-out can slip in between two comparisons.

Moving the time after the last copy of the first command makes that command time out for good. The next datagram must then be the one for channel 4, which is what checks the order. After the last copy of channel 4, the same step lets the second command be given up. The test ticks until `QueuedFrames()` is 0 and then requires that one more `Receive()` returns nothing, so an extra copy would be caught as well.

The loop depends on two things outside these lines. The device probably hears its own broadcasts on the shared port, and these must not count as answers; the frames are addressed to device 2 in subnet 1, not to the panel, so they should release nothing. A broadcast routed over lo should also reach the listener once per send, which the strict sequence of comparisons relies on.

Two small helpers keep the loop readable: `OnTheBus` puts the prefix in front of a frame, and `NextDatagram` ticks until something arrives. If nothing comes, `NextDatagram` returns an empty vector, so the equality check fails by itself and prints the expected bytes. I use `ASSERT_EQ` inside the loop, because after one missing copy all later comparisons would be out of step. The copy number in the message tells a bad first send from a bad resend.

@@ -1,5 +1,6 @@
 // SmartBus over UDP while the network comes up: a command given before there is a broadcast
-// route is kept, and leaves with the prefix of the address it goes out from.
+// route is kept, and leaves with the prefix of the address it goes out from each time it is
+// sent. Commands kept together leave in the order they were given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 
 #include "SmartBusTestFrames.h"
+#include "common/Checksums.h"
 #include "devices/base/DeviceParams.h"
 #include "devices/buses/smartbus/SmartBusUdpDevice.h"
+#include "devices/link/SendPump.h"
 #include "devices/support/DeviceTick.h"
 #include "devices/support/HeldClock.h"
 #include "devices/support/RecordingSink.h"
@@ -53,6 +56,39 @@
     bool m_ok = false;
 };
 
+// kRelayPress for another relay channel of the same module, with its own CRC.
+Bytes RelayPressOf(uint8_t channel)
+{
+    Bytes frame = kRelayPress;
+    frame[11] = channel;
+    // The CRC covers the length byte through the content: all but the start bytes and itself.
+    const uint16_t crc = Crc16Xmodem(frame.data() + 2, frame.size() - 4);
+    frame[15] = static_cast<uint8_t>(crc >> 8);
+    frame[16] = static_cast<uint8_t>(crc);
+    return frame;
+}
+
+// The frame as a datagram that goes out from 127.0.0.1.
+Bytes OnTheBus(const Bytes& frame)
+{
+    Bytes datagram = {127, 0, 0, 1, 'H', 'D', 'L', 'M', 'I', 'R', 'A', 'C', 'L', 'E'};
+    datagram.insert(datagram.end(), frame.begin(), frame.end());
+    return datagram;
+}
+
+// Ticks the device until a datagram is on the bus; empty when none came.
+Bytes NextDatagram(CSmartBusUdpDevice& device, Listener& bus)
+{
+    Bytes datagram;
+    device_test::Tick(device,
+                      [&]
+                      {
+                          datagram = bus.Receive();
+                          return !datagram.empty();
+                      });
+    return datagram;
+}
+
 TEST(SmartBusUdpReview, ACommandGivenBeforeTheBroadcastRouteIsKept)
 {
     // lo up, and no route for a broadcast yet.
@@ -67,26 +103,35 @@
             // Relay channel 3 of subnet 1, device 2, pressed at level 100.
             const Bytes blob = {1, 1, 2, 49, 0, 3, 100, 0, 0};
             ASSERT_TRUE(device.AddChannel(1, 6, 1, 0, static_cast<uint32_t>(blob.size()), blob.data()));
+            // Relay channel 4 of the same module.
+            const Bytes blob4 = {1, 1, 2, 49, 0, 4, 100, 0, 0};
+            ASSERT_TRUE(device.AddChannel(2, 6, 1, 0, static_cast<uint32_t>(blob4.size()), blob4.data()));
             DeviceParams params;
             params.port = kPort;
             ASSERT_TRUE(device.Configure(&params));
             ASSERT_TRUE(device.Press(1, nullptr));
             EXPECT_EQ(device.QueuedFrames(), 1);
+            ASSERT_TRUE(device.Press(2, nullptr));
+            EXPECT_EQ(device.QueuedFrames(), 2);
 
             // The network comes up: broadcasts go out on lo from 127.0.0.1.
             ASSERT_EQ(std::system(BroadcastOnLo()[0].c_str()), 0);
             Listener bus(kPort);
             ASSERT_TRUE(bus.Ok());
-            Bytes datagram;
-            ASSERT_TRUE(device_test::Tick(device,
-                                          [&]
-                                          {
-                                              datagram = bus.Receive();
-                                              return !datagram.empty();
-                                          }));
-            Bytes expected = {127, 0, 0, 1, 'H', 'D', 'L', 'M', 'I', 'R', 'A', 'C', 'L', 'E'};
-            expected.insert(expected.end(), kRelayPress.begin(), kRelayPress.end());
-            EXPECT_EQ(datagram, expected);
+            // No module answers: each command goes out, then again after every time-out; the last
+            // time-out gives it up, and the next command takes its turn.
+            const SendPumpRules rules = CSmartBusUdpDevice::Rules();
+            for (const Bytes& frame : {kRelayPress, RelayPressOf(4)})
+            {
+                for (int copy = 0; copy <= rules.resends; ++copy)
+                {
+                    ASSERT_EQ(NextDatagram(device, bus), OnTheBus(frame)) << "copy " << copy;
+                    // Holds the clock just past the time-out of the copy that came.
+                    device.SetDeviceTime(device.Now() + rules.answerTimeout + 1);
+                }
+            }
+            EXPECT_TRUE(device_test::Tick(device, [&] { return device.QueuedFrames() == 0; }));
+            EXPECT_TRUE(bus.Receive().empty());
         });
 }
 } // namespace
